The functions declared in error_messages.h are tested only through CMGETERROR, so a failing check does not say whether the file name, the insert substitution, the trailing blanks or the cut to the caller's buffer went wrong. The default file name is checked only when no QELENU.TAB can be found, and the cut is tried at a single capacity. Please add tests that check the file name, the substitution and the untrimmed text directly, cover a change of XRARNLS between calls, and try the cut at several capacities, including one byte too few. Existing checks must stay, and library behaviour must not change.

The test file already includes `error_messages.h`, which declares `messageFileName`, `messageText` and `substituteInserts`, but it calls none of them. Everything goes through `CMGETERROR`, which picks the file, finds the record, substitutes the inserts, drops trailing blanks and cuts to the buffer. When a check fails, the only evidence is the final string, and the reader has to work out which of those steps produced it. I want each step to have at least one check that names it.

The clearest weakness is the default language. After `ScopedEnv english("XRARNLS", std::nullopt)`, the only check that involves `QELENU.TAB` sits inside an `if` that requires `CMGetFullPathName` to return 0 for that name. The guard is sensible, because an installed file would turn the expected failure text into a real message. It also means that on such a machine nothing confirms that the name falls back to `QELENU.TAB`.

`messageFileName` does not depend on whether the file exists, so I can assert its result before the `if`. With `XRARNLS` unset, the present lines check nothing when an installed `QELENU.TAB` is found. The new line compares the name with `QELENU.TAB` in both situations. The guarded check stays exactly where it is, because it covers the wording of the failure line, which the name alone does not.

The language also deserves a check in which it changes between calls. I put a second file, `QELZZQ.TAB`, beside the fixture's `QELTST.TAB`, with the same message number and a different text. Under the fixture's language the text is "first language"; inside a scope with `XRARNLS` set to `ZZQ` it is "second language"; after the scope it is the first one again. If the name were ever remembered from the first call, the second expectation would fail. Checking `messageFileName` next to the text shows whether the name or the lookup is at fault.

Trailing blanks are where the two layers differ on purpose. The header says that they stay in what `messageText` returns, while `CMGETERROR` drops them. For a record text of "Program %1 ended. " and the insert `PROG1`, the new test expects "Program PROG1 ended. " from the first and "Program PROG1 ended." from the second. If the trimming moved into `messageText`, the caller of `CMGETERROR` would notice nothing, but the header's promise would be broken, and this test would say so.

Blanks can also reach the end of the text through an insert. I add a record whose text is just "Program %1" and pass "PROG1   ", expecting "Program PROG1" from `CMGETERROR`. I make no claim there about what `messageText` returns, because the header does not say whether the blanks of an insert are copied as they are. The entry's result is what callers see, and it should be the same either way.

The same test asks both functions for number 7052, which neither record carries. They should return one identical failure line, built from `kPrefix`, the full path, the message id and the insert. I also compare `kPrefix` with `kMessageFailurePrefix`. The test keeps its own literal instead of borrowing the library's constant, because a test that reuses the constant cannot notice a change of the wording.

For the substitution itself, a small helper returns `std::optional<std::string>`: the finished text, or `std::nullopt` when `substituteInserts` returns false. That fits a table with one expected column. It also avoids asserting anything about the output string after a refusal, since the header does not define its content in that case. The helper starts from an empty string on each call, so the result does not depend on whether the function assigns or appends.

The accepted rows cover text without tokens, inserts out of order, one insert used twice, trailing blanks that survive, and an insert that the text does not use. The refused rows cover an index past the insert count, a percent sign followed by a blank, one at the end of the text, and `%0`. I keep a text that is a lone percent sign, and a doubled one at the start, out of this table. The header's one-sentence rule does not settle what those should give, so a direct expectation would be a guess.

One pair of rows concerns the `std::string_view` parameter. The literal "was %1, not %2" cut to its first 6 characters is "was %1", and with the single insert `x` it must give "was x". The full literal with the same insert must be refused, because insert 2 does not exist. If the function ever read through the view's data pointer up to a NUL, the shortened row would be refused too. That matters because message records are fixed-width fields and need not contain a NUL.

The cut to the buffer is now tried with a capacity of 10 only. The message is 40 characters long, so it needs 41 bytes, and the interesting boundary is a capacity of 40, where the characters would fit but the NUL would not. Under the present lines, code that compared the capacity with the length and forgot the NUL could return 0 for 40 without any check noticing. The new loop expects the return code 4, 39 characters and a reported size of 41.

I turn that test into a loop over the capacities 2, 10 and 40 instead of copying the block for each one. Capacity 10 keeps every present expectation: the code 4, nine characters, the untouched `#` at index 10 and the size 41. Each round then retries with 41 and expects 0 and the whole text, as now, and it also looks at index 41, the first byte outside that capacity. The capacity is printed with every check, so a failing round can be identified.

I considered extending the percent-sign table with a second expected column for `messageText`. It would tie every row to a message file again and mix the two layers that I am trying to separate. The substitution needs no file and no environment, so it is a plain `TEST` outside the fixture. The file name and the untrimmed text do depend on `XRARNLS` and on a file, so they use `MessageFileTest` and its scratch directory.

The new calls reach functions that are not marked `QEL_API`, so the test program has to link the library's own objects and not just its exported entries. That is probably already so, because `test_support.h` calls `forgetTraceSettings`, which is internal in the same way, but the link still has to be checked. Besides that, the file gains the standard headers for `std::optional` and `std::string_view`, and its opening comment has to say that the internal functions are tested directly. Nothing in the library changes.

@@ -1,6 +1,8 @@
 /*
  * Tests CMGETERROR, which turns an error record (reason code plus inserts) into text taken from a
- * binary message file, and, in one check, CMGetFullPathName. The helpers build such a file: a
+ * binary message file, and, on their own, the functions of error_messages.h behind it: the file
+ * name, the substitution of the inserts and the text before its trailing blanks are dropped. One
+ * check also calls CMGetFullPathName. The helpers build a message file: a
  * 16-byte header, then fixed 254-byte records, each a 4-character number followed by NUL-padded
  * text. errorOf fills a Cmcomp record and messageFor runs CMGETERROR on it with a 2048-byte
  * buffer. The fixture sets XRARNLS to TST and PATH to a scratch directory, so QELTST.TAB written
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error_messages.h"
@@ -66,6 +70,15 @@
     const int32_t rc = CMGETERROR(&err, &size, text);
     if (result != nullptr) *result = rc;
     return text;
+}
+
+// The text with its inserts put in, or nullopt when substituteInserts refuses it. No message file
+// is read.
+std::optional<std::string> substituted(std::string_view text,
+                                       const std::vector<std::string>& inserts) {
+    std::string out;
+    if (!qel::api::substituteInserts(text, errorOf(7050, inserts), out)) return std::nullopt;
+    return out;
 }
 
 // Each test works in its own directory with its own language, so that no message
@@ -123,22 +136,42 @@
     }
 }
 
+// messageText keeps the trailing blanks of the record and CMGETERROR drops them, as it does blanks
+// that an insert leaves at the end. A failure text is the same from both.
+TEST_F(MessageFileTest, TrailingBlanksAreDroppedOnlyByTheEntry) {
+    install(header() + record("7050", "Program %1 ended.  ") + record("7051", "Program %1"));
+    const Cmcomp err = errorOf(7050, {"PROG1"});
+    EXPECT_EQ(qel::api::messageText(err), "Program PROG1 ended.  ");
+    EXPECT_EQ(messageFor(err), "Program PROG1 ended.");
+    EXPECT_EQ(messageFor(errorOf(7051, {"PROG1   "})), "Program PROG1");
+    const Cmcomp missing = errorOf(7052, {"PROG1"});
+    const std::string failure =
+        kPrefix + "MESSAGE NOT FOUND IN FILE " + fullPath() + "; QEL7052, INSERT 1: PROG1";
+    EXPECT_EQ(qel::api::messageText(missing), failure);
+    EXPECT_EQ(messageFor(missing), failure);
+    EXPECT_EQ(kPrefix, qel::api::kMessageFailurePrefix);
+}
+
 // With size 10, nine characters and a NUL fit; byte 10 keeps its '#'. The call returns 4 and
-// rewrites size to 41, the 40 characters plus the NUL. Retrying with 41 returns 0 and the whole
-// text.
+// rewrites size to 41, the 40 characters plus the NUL. Size 40 is one short: the NUL has no room.
+// Retrying with 41 returns 0 and the whole text, and byte 41 keeps its '#'.
 TEST_F(MessageFileTest, CutsToTheCapacityAndReportsTheNeededSize) {
-    install(header() + record("7050", std::string(40, 'm')));
+    const std::string whole(40, 'm');
+    install(header() + record("7050", whole));
     const Cmcomp err = errorOf(7050, {});
-    char text[64];
-    std::memset(text, '#', sizeof text);
-    int32_t size = 10;
-    EXPECT_EQ(CMGETERROR(&err, &size, text), 4);
-    EXPECT_EQ(std::string(text), std::string(9, 'm'));
-    EXPECT_EQ(text[10], '#');
-    EXPECT_EQ(size, 41);
-    size = 41;
-    EXPECT_EQ(CMGETERROR(&err, &size, text), 0);
-    EXPECT_EQ(std::string(text), std::string(40, 'm'));
+    for (const std::size_t capacity : std::vector<std::size_t>{2, 10, 40}) {
+        char text[64];
+        std::memset(text, '#', sizeof text);
+        int32_t size = static_cast<int32_t>(capacity);
+        EXPECT_EQ(CMGETERROR(&err, &size, text), 4) << capacity;
+        EXPECT_EQ(std::string(text), whole.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(text[capacity], '#') << capacity;
+        EXPECT_EQ(size, 41) << capacity;
+        size = 41;
+        EXPECT_EQ(CMGETERROR(&err, &size, text), 0) << capacity;
+        EXPECT_EQ(std::string(text), whole) << capacity;
+        EXPECT_EQ(text[41], '#') << capacity;
+    }
 }
 
 // Reason 7050 is used as it is and insert 1 is ignored. For 12 and 99, insert 1 gives the number
@@ -195,6 +228,7 @@
                   "; QEL7050, INSERT 1: PROG1, INSERT 2: 001234, INSERT 3: 000000");
     ScopedEnv english("XRARNLS", std::nullopt);
     ScopedEnv nowhere("PATH", dir.path().string());
+    EXPECT_EQ(qel::api::messageFileName(), "QELENU.TAB");
     // QELENU.TAB may sit beside the test program in an installation; not here
     if (CMGetFullPathName("QELENU.TAB", std::vector<char>(256).data()) == 0) {
         EXPECT_EQ(messageFor(errorOf(7050, {"PROG1", "001234", "000000"})),
@@ -225,6 +259,22 @@
     EXPECT_EQ(messageFor(errorOf(7050, {})), std::string(250, 'w'));
 }
 
+// Both files hold number 7050. XRARNLS decides at each call which of them is read, so a change
+// takes effect at once and so does the return to the first language.
+TEST_F(MessageFileTest, LanguageOfTheMomentChoosesTheFile) {
+    install(header() + record("7050", "first language"));
+    qel::test::writeFile("QELZZQ.TAB", header() + record("7050", "second language"));
+    const Cmcomp err = errorOf(7050, {});
+    EXPECT_EQ(qel::api::messageFileName(), "QELTST.TAB");
+    EXPECT_EQ(messageFor(err), "first language");
+    {
+        ScopedEnv other("XRARNLS", "ZZQ");
+        EXPECT_EQ(qel::api::messageFileName(), "QELZZQ.TAB");
+        EXPECT_EQ(messageFor(err), "second language");
+    }
+    EXPECT_EQ(messageFor(err), "first language");
+}
+
 TEST_F(MessageFileTest, FileNameIsFoundWhateverItsCase) {
     qel::test::writeFile("qeltst.tab", header() + record("7050", "lower case file"));
     EXPECT_EQ(messageFor(errorOf(7050, {})), "lower case file");
@@ -238,6 +288,30 @@
     err.insertCount = 2;
     std::memset(err.inserts, 'Q', sizeof err.inserts);  // no terminators at all
     EXPECT_EQ(messageFor(err), std::string(72, 'Q') + "|" + std::string(72, 'Q'));
+}
+
+// Trailing blanks stay and a spare insert is no error. The text cut to 6 characters ends right
+// after %1, so the %2 behind the end of the view must not be seen; in the whole text it is refused.
+TEST(SubstituteInserts, PutsTheInsertsInOrRefusesTheText) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> inserts;
+        std::optional<std::string> expected;
+    };
+    const std::string_view longer = "was %1, not %2";
+    const std::vector<Case> cases = {
+        {"no tokens", {}, "no tokens"},
+        {"%2 before %1", {"a", "b"}, "b before a"},
+        {"from %1 to %1", {"x"}, "from x to x"},
+        {"%1 left  ", {"3"}, "3 left  "},
+        {"only %1", {"x", "spare"}, "only x"},
+        {longer.substr(0, 6), {"x"}, "was x"},
+        {longer, {"x"}, std::nullopt},
+        {"100% sure", {}, std::nullopt},
+        {"ends in %", {}, std::nullopt},
+        {"a %0 b", {"x"}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(substituted(c.text, c.inserts), c.expected) << c.text;
 }
 
 // A null record, size or text, and a size of 0, each return 8 and leave the buffer as it was.
